A shell or solid read from a tessellated STEP record always comes back marked as not closed, even when its triangles enclose a body without a gap. A consumer therefore cannot tell a watertight body from an open patchwork of faces unless it examines the triangles itself. The shells we build, whether returned directly or held by a solid, should report themselves as closed when the triangles of their faces meet along every edge with consistent winding, and as open otherwise. Open or inconsistently wound data must still give the same shapes as today, just not marked closed.

MakeShell collects faces in a TopoDS_Shell, counts them, and returns either the shell or a solid that wraps it. Nothing in that last stretch touches the shell's Closed flag. Open CASCADE starts a new shell as not closed, so the flag stays false for every result. The comment above the solid even says that the shell is wrapped with no check that it is closed.

That makes the flag useless for these shapes. A box whose triangles meet everywhere and a single loose patch both answer false to Closed(). For a tessellated solid this is especially awkward, because the record type promises a body while the shape says nothing about whether the data keeps that promise. I want the flag to reflect what the mesh actually does.

For ordinary B-rep shells, closedness can be worked out from edges that faces share. These faces are mesh-only: each is built from a Poly_Triangulation and has no topological edges. The only evidence is in the triangles, so the check has to work on triangle sides.

The first obstacle is that every face has its own node numbering. Node 2 of one face and node 3 of its neighbour may be the same point, and comparing node numbers across faces would be meaningless. JoinedTriangles therefore gives each corner a number taken from a map keyed by position, so that two nodes at the same coordinates get the same number whichever face they belong to. It looks up only corners that triangles use, so unused nodes cost nothing.

I compare positions exactly and do not add a tolerance. Faces that share a coordinates record, or that repeat the same coordinate text in separate records, end up with identical doubles once the same scale is applied. A tolerance would need a value that suits both tiny and huge models, and it could weld a narrow but real gap shut. With exact matching the error goes in the cautious direction: a seam whose two sides are rounded differently is reported as open.

The second question is what counts as closed. IsClosed requires each side to be used exactly twice, once in each direction. It stores every side as an ordered pair in a set. A pair that is already there means that two triangles run along the side in the same direction, so the function returns false at once. After that, every stored pair must have its reverse in the set, otherwise the side is a border.

I considered just counting undirected sides and asking for two uses each. That would accept a shell in which one face is wound the wrong way, so its surface has no consistent outside. The task asks for consistent winding, and ordered pairs give that without further work. The same rule rejects sides where more than two triangles meet, which I also do not want to call a clean closed shell.

A tetrahedron shows the effect. Take A at (0,0,0), B at (10,0,0), C at (0,10,0) and D at (0,0,10), with four faces of one triangle each: ACB, ABD, BCD and ADC. Today the shell comes back with Closed() false. With the check, the set holds twelve ordered pairs, and each has its reverse, for example AC from the first face and CA from the last. The shell reports true.

If the face BCD is missing from that shell, nine pairs remain, and CB, BD and DC have no reverse, so the flag stays false, as it is today. If all four faces are present but the first is wound ABC instead of ACB, the pair AB comes both from it and from ABD. The second insertion fails, and the result is false again.

Numbering by position brings one special case. A triangle can have three different nodes of which two lie at the same point, which collapses it to a line. If its sides were counted, they would use the pair between its two distinct points once in each direction, in addition to what the real neighbours on both sides use, and a sound shell would look non-manifold. JoinedTriangles leaves such a triangle out, so its two neighbours pair up directly. If nothing is left after that, IsClosed returns false, because an empty set of sides closes nothing. The mesh itself keeps the triangle.

The result describes edges and not volume. A flat sheet made of two opposite triangles on the same three points satisfies the edge rule and would be called closed. I accept that, because the Closed flag describes connectivity, and a volume test would need a numerical threshold of its own.

The flag is set after the return for an empty shell and before the branch on solid. A plain shell and a shell inside a solid therefore get the same treatment. I set it on the shell only and leave the solid's own flag alone, so someone holding a solid reads the flag from the shell in it. Faces are not modified, which matters because a face can belong to more than one shell. An open solid is still returned as a solid, since refusing it would lose geometry that users get today.

For callers, TessellatedParts.cpp obtains these shapes through ItemShape and looks records up with RecordOf. Neither the geometry nor the identity of a shape changes, so both keep working. What can change is the behaviour of code that reads the Closed flag, which is the purpose here. The cost is a map lookup per triangle corner and a set entry per side. ItemShape promises the same shape for the same record, so a shell should pay this only once.

Tests should cover the tetrahedron as a shell record and as a solid record, reading the flag from the inner shell in the second case. They should also cover the shell with one face missing and the shell with one face wound the wrong way, both expecting a non-null shape that is not closed. One more case should give each face its own coordinates record with the same values, to pin down that faces are matched by position. A last one should add a triangle with two coincident nodes on an edge of a closed shell and still expect true.

@@ -6,11 +6,14 @@
  * MakeFace turns points, point indices and triangles, or strips and fans, into a
  * Poly_Triangulation held by a face with no surface. MakeShell gathers such faces through
  * ItemShape. ItemShape caches each record's result in m_shapes and the link back in m_records, so
- * a face listed in several shells is built once.
+ * a face listed in several shells is built once. The faces have no topological edges, so MakeShell
+ * decides from the triangles whether a shell is closed: JoinedTriangles numbers the corners of all
+ * faces by position, and IsClosed looks for triangle sides without a partner.
  */
 #include "TessellatedShapes.h"
 
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Interface_UndefinedContent.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPConstruct_UnitContext.hxx>
@@ -21,20 +24,29 @@
 #include <StepVisual_CoordinatesList.hxx>
 #include <TColgp_HArray1OfXYZ.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tam {
 namespace {
 
 using Record = Handle(StepData_UndefinedEntity);
 using Triangle = std::array<int, 3>;
+// Coordinates of a node, usable as a map key.
+using Position = std::array<double, 3>;
+// A side of a triangle, from its first to its second corner in the winding order.
+using Edge = std::pair<int, int>;
 
 // The entity a parameter refers to (a record or a nested list), or null.
 Handle(Standard_Transient) EntityParam(const Record& record, int number) {
@@ -158,6 +170,61 @@
         const gp_XYZ& normal = normals.size() == 1 ? normals[0] : normals[std::size_t(i - 1)];
         mesh.SetNormal(i, gp_Dir(normal));
     }
+}
+
+// The triangles of all faces of a shell, with corner numbers that hold across the faces. Every
+// face has nodes of its own, so corners are numbered by position: nodes at the same position get
+// the same number, whichever face they belong to.
+std::vector<Triangle> JoinedTriangles(const TopoDS_Shell& shell) {
+    // Positions are compared exactly. Faces that share a coordinates list, or repeat its values,
+    // have identical coordinates where they meet; a seam with differing values counts as open.
+    std::map<Position, int> numbers;
+    std::vector<Triangle> joined;
+    for (TopoDS_Iterator faces(shell); faces.More(); faces.Next()) {
+        // The faces come from MakeFace, so each one holds a mesh and has no location to apply.
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) mesh =
+            BRep_Tool::Triangulation(TopoDS::Face(faces.Value()), location);
+        for (int i = 1; i <= mesh->NbTriangles(); ++i) {
+            Triangle nodes{};
+            mesh->Triangle(i).Get(nodes[0], nodes[1], nodes[2]);
+            Triangle corners{};
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                const gp_Pnt point = mesh->Node(nodes[k]);
+                const Position position = {point.X(), point.Y(), point.Z()};
+                // A position seen before keeps its number; a new one gets the next number.
+                const int next = static_cast<int>(numbers.size()) + 1;
+                corners[k] = numbers.emplace(position, next).first->second;
+            }
+            // Different nodes can lie at one position. Such a triangle is only a line, and its
+            // neighbours meet directly, so it must not count as a third and fourth user of a side.
+            if (corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2])
+                joined.push_back(corners);
+        }
+    }
+    return joined;
+}
+
+// Whether triangles close up: every side belongs to exactly two triangles, which run along it in
+// opposite directions.
+bool IsClosed(const std::vector<Triangle>& triangles) {
+    std::set<Edge> edges;
+    for (const Triangle& triangle : triangles) {
+        for (std::size_t k = 0; k < triangle.size(); ++k) {
+            // A side used twice in the same direction means that neighbours are wound differently
+            // or that more than two triangles meet there.
+            if (!edges.emplace(triangle[k], triangle[(k + 1) % triangle.size()]).second)
+                return false;
+        }
+    }
+    // Example: the triangle (1,2,3) alone gives the sides 1-2, 2-3 and 3-1. None of them has its
+    // reverse, so all three are borders.
+    for (const Edge& edge : edges) {
+        if (edges.count(Edge(edge.second, edge.first)) == 0)
+            return false;
+    }
+    // No triangles at all enclose nothing.
+    return !edges.empty();
 }
 
 }  // namespace
@@ -316,7 +383,9 @@
     return result;
 }
 
-// Parameters: name, items, link. Only face items count; a solid is the shell of its faces.
+// Parameters: name, items, link. Only face items count; a solid is the shell of its faces. The
+// shell, returned alone or inside a solid, is flagged closed when its triangles leave no side open
+// and are wound consistently.
 TopoDS_Shape TessellatedShapes::MakeShell(const Handle(StepData_UndefinedEntity) & shell,
                                           bool solid, double scale) {
     BRep_Builder builder;
@@ -340,9 +409,12 @@
     // A shell with no buildable face gives null instead of an empty shell.
     if (count == 0)
         return TopoDS_Shape();
+    // Checked on the built faces, so a face or triangle that was left out shows up as a hole.
+    faces.Closed(IsClosed(JoinedTriangles(faces)));
     if (!solid)
         return faces;
-    // The solid wraps the one shell as it is, with no check that the shell is closed.
+    // The solid wraps the one shell as it is, even when it is open; the Closed flag of the shell
+    // tells the two cases apart.
     TopoDS_Solid body;
     builder.MakeSolid(body);
     builder.Add(body, faces);
